Frame captions in the main window ignore what the group box asks for. They always sit at the left, even for a centred or right-aligned title or a window that reads from right to left. A shortcut ampersand widens the gap in the line although it is not drawn as a character, and its underline shows even where the system hides such underlines. A title too long for its frame is cut mid-letter and takes the frame's corner with it. Captions should follow the title's alignment and the reading direction, fit their gap, respect the underline setting, and end in an ellipsis before the corner.

The label rectangle is computed in subControlRect and then used twice in drawComplexControl: once to cut the gap out of the etched line, and once to place the text. Everything that is wrong with the caption's place and width therefore starts in the SC_GroupBoxLabel case. Its x coordinate is always whole.left() + captionLeft - captionGap, its width comes from horizontalAdvance of the raw title, and the only limit on it is an intersection with the whole box.

QStyleOptionGroupBox already carries the information this case ignores. textAlignment holds the alignment set on the group box, and direction holds the layout direction. Neither is read here, so a centred or right-aligned title has no effect on this style, and in a right-to-left layout the caption stays on the side where reading ends. Since the class sits on top of whatever style the program runs with, it should not lose settings that a group box normally passes on.

The width has a separate fault. drawItemText is called with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not drawn as a character, but horizontalAdvance counts it. Suppose a font makes the visible letters of a title 60 pixels wide and the ampersand 10. The label is then 70 plus twice captionGap, which is 74, and the line stops 12 pixels short of the text on the right instead of 2. Measuring with QFontMetrics::size and the same Qt::TextShowMnemonic flag gives 60, so the label becomes 64 and the gap is even.

The third fault shows in narrow frames. Take a box 60 pixels wide starting at x 0, with a title 80 pixels wide. The present label runs from x 6 to the last column, 59. The text has 50 pixels from x 8 and is clipped there, probably in the middle of a letter. The line is left out under the whole label, so where the top line runs through the label, the right-hand corner disappears too.

I want one idea to settle all of this: a band along the top of the box in which the caption may lie. It is the box's rectangle brought in by captionInset - captionGap, or 6 pixels, on each side, and no taller than the caption. For the 60-pixel box the band is 48 pixels wide, from x 6 to x 53. Any label inside it leaves 6 pixels of line at each corner, whichever side the title is aligned to.

Within that band, QStyle::alignedRect does the placement. It takes the layout direction and the alignment, and swaps left and right for a right-to-left layout unless the alignment is absolute. I prefer it to comparing alignment flags by hand, because it follows the rule other Qt styles use and also covers an alignment with no horizontal flag. For a box 200 pixels wide and a title 50 pixels wide, the label is 54 wide. Today it starts at x 6 for every alignment. With the band it starts at x 6 for left, x 73 for centre and x 140 for right, and a left-aligned title in a right-to-left window also starts at x 140.

Titles that do not fit go through QFontMetrics::elidedText with Qt::TextShowMnemonic, so a shortcut mark is neither counted nor lost from the part that remains. The room for the text is the band less captionGap on both sides, which is 44 pixels in the 60-pixel box. I measure the shortened text again for the label, so the gap fits what is actually drawn. A title that fits is returned as it is, without going through elidedText at all.

This does move one boundary. In a 200-pixel box a title of up to 190 pixels fits today, because the label may reach the right edge. With room kept at both corners the limit is 184, so titles between 185 and 190 pixels get an ellipsis. I accept that, since otherwise the corner would still be eaten. Raising the frame's minimum width would be the other answer, but that means overriding a size function that MainWindowStyle.h does not declare, and it would not help frames with a fixed size.

Very narrow boxes need some care. When the band leaves a negative width for text, elidedText has nothing to give back, and the label should be an empty rectangle, so that no gap is cut for a caption that is not there. When there is a little room but less than the ellipsis needs, elidedText gives back an empty string for any title longer than one character, and the label is empty too. An empty title still gives an empty label, as now.

The drawing code must use the same shortened text as the geometry, so both get it from one helper instead of working it out separately. While touching that call, I also want the shortcut underline to obey SH_UnderlineShortcut. Qt::TextHideMnemonic still drops the ampersand but leaves out the underline, and the visible letters stay the same, so the label width is right either way.

The constant captionLeft and its comment describe a caption that starts at a fixed place on the left. That will no longer be true, so the constant becomes captionInset and the comment speaks of either side. The code also relies on std::max already and will need std::min, so it should include the algorithm header itself instead of depending on a Qt header to bring it in. The frame and contents rectangles are not part of this: they take the caption's height, not its position.

A test can ask subControlRect for SC_GroupBoxLabel with a hand-filled QStyleOptionGroupBox and never paint. It should pin down the label's side for left, centre and right in both directions, equal widths for a title with and without its shortcut mark, and a label that stays 6 pixels from both edges when the title is far too long. I would compare widths with each other and not with horizontalAdvance, because the two measuring functions may round differently by a pixel.

@@ -6,13 +6,16 @@
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // The etched line: a shadow line and a light line beside it.
 constexpr int lineWidth = 2;
-// The caption starts where the controls inside start (120 twips), with a little
-// room either side where the line is left out.
-constexpr int captionLeft = 8;
+// The caption keeps at least this far from either side of the frame, which is
+// where the controls inside start (120 twips), with a little room either side
+// where the line is left out.
+constexpr int captionInset = 8;
 constexpr int captionGap = 2;
 
 // Checkable frames keep the system's look; the window has none.
@@ -24,9 +27,36 @@
     return box;
 }
 
+// The width of a text as it is drawn: the mark of a shortcut takes no room.
+int captionWidth(const QStyleOptionGroupBox &box, const QString &text)
+{
+    return box.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
 int captionHeight(const QStyleOptionGroupBox &box)
 {
     return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+}
+
+// Where the caption and its gap may lie: along the top of the frame, clear of
+// both corners. Empty when the frame is too narrow for any caption.
+QRect captionBand(const QStyleOptionGroupBox &box)
+{
+    const int margin = captionInset - captionGap;
+    QRect band = box.rect.adjusted(margin, 0, -margin, 0);
+    band.setHeight(std::min(captionHeight(box), band.height()));
+    return band;
+}
+
+// The caption as it is drawn: one too long for the frame ends in an ellipsis.
+QString captionText(const QStyleOptionGroupBox &box)
+{
+    const int room = captionBand(box).width() - 2 * captionGap;
+    if (captionWidth(box, box.text) <= room)
+        return box.text;
+    if (room < 0)
+        return QString();
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -51,11 +81,13 @@
     case SC_GroupBoxFrame:
         return whole.adjusted(0, caption / 2, 0, 0);
     case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
+        const QString text = captionText(*box);
+        if (text.isEmpty())
             return QRect();
-        const int textWidth = box->fontMetrics.horizontalAdvance(box->text);
-        return QRect(whole.left() + captionLeft - captionGap, whole.top(), textWidth + 2 * captionGap, caption)
-            .intersected(whole);
+        const QRect band = captionBand(*box);
+        const int labelWidth = std::min(captionWidth(*box, text) + 2 * captionGap, band.width());
+        // Left and right change places where the window reads from right to left.
+        return alignedRect(box->direction, box->textAlignment, QSize(labelWidth, band.height()), band);
     }
     case SC_GroupBoxContents: {
         const int top = whole.top() + std::max(caption, caption / 2 + lineWidth);
@@ -89,9 +121,12 @@
         painter->setClipping(false);
     }
     if (!label.isEmpty() && (box->subControls & SC_GroupBoxLabel)) {
-        proxy()->drawItemText(painter, label.adjusted(captionGap, 0, -captionGap, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The shortcut is underlined only where the system underlines shortcuts.
+        if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
+            flags |= Qt::TextHideMnemonic;
+        proxy()->drawItemText(painter, label.adjusted(captionGap, 0, -captionGap, 0), flags, box->palette,
+                              box->state & State_Enabled, captionText(*box), QPalette::WindowText);
     }
     painter->restore();
 }
